The `Data` ordering checks and the `DataStream` append check use only ordinary text without a NUL byte. Yet `Data` holds packet buffers, so a comparison or stream write that stopped at a NUL, or took 0xFF for end of file, would pass unnoticed. Tests should pin equality and ordering past an embedded NUL, and streaming of NUL and high bytes.

`Data` is the library's binary-safe byte string, and packet buffers are built in it through `DataStream`. The ordering checks here compare short literals such as "ab" and "abc", plus one high byte, "\xC3". None of them contains a NUL. The stream check writes "BYE ", 42, a space and "x" after "Sip0", which is plain text as well. An implementation that treated the bytes as a C string would satisfy all of these expectations.

Take a `Data` built from "a\0b" with length 3. A comparison based on C-string functions would call it equal to "a", and the present checks would still pass. With the new ones, `EXPECT_NE` against "a" fails for such a comparison, and so does the check that "a" sorts first. I also compare it with "a\0c" of the same length. That pair differs only after the NUL, so it catches code that compares the lengths but stops reading the content at the NUL. Finally, the value must sort before "ab" although it is longer, because its second byte is 0x00 and 'b' is larger.

On the stream side there are two separate routes into the target: `DataBuffer` overrides both `overflow` and `xsputn`. A single character sent with `put` should reach `overflow`, while `write` should reach `xsputn`, so I exercise both and also insert a `Data` that contains a NUL. The single byte 0xFF matters most. If it were sign-extended on its way to `overflow`, it would become -1, which is normally the end-of-file value, and the byte could be dropped. I check `good()` before the flush, because a write that reports failure sets an error state on the stream even if the buffer happens to look right.

The expected packet is "Sip0", then 'a', NUL, 'b', then the single bytes NUL and 0xFF, then 0x80, NUL and 'z'. That makes 4 + 3 + 2 + 3 = 12 bytes, and the expected value has to be built with that explicit length. Without it, the literal would end at its first NUL and describe only "Sip0a". I compare whole `Data` values rather than `c_str()` for the same reason.

I put these cases in tests of their own, next to the existing ordering and stream tests, so that a failure names the binary case directly and the text cases keep their meaning. `Data` stores its bytes in a `std::string` and its `compare` delegates to that string, so the equality and ordering expectations should hold as the library stands. The stream operators probably pass lengths along in the same way. No change to the library should therefore be needed, and the existing expectations stay as they are.

@@ -85,6 +85,19 @@
    EXPECT_FALSE(resip::Data("b") < resip::Data("abc"));
 }
 
+TEST(DataCompare, ReadsPastAnEmbeddedNul)
+{
+   // The NUL and the byte after it count in equality and in order, unlike in a C string.
+   const resip::Data withNul("a\0b", 3);
+   EXPECT_EQ(3u, withNul.size());
+   EXPECT_NE(resip::Data("a"), withNul);
+   EXPECT_NE(resip::Data("a\0c", 3), withNul);
+   EXPECT_TRUE(resip::Data("a") < withNul);
+   EXPECT_TRUE(withNul < resip::Data("a\0c", 3));
+   // NUL is the smallest byte, so the longer text sorts first here.
+   EXPECT_TRUE(withNul < resip::Data("ab"));
+}
+
 TEST(DataText, SubstringsFindAndAffixes)
 {
    const resip::Data text("Sip0INVITE");
@@ -113,4 +126,22 @@
    EXPECT_EQ(resip::Data("Sip0BYE 42 x"), packet);
 }
 
+TEST(DataStream, KeepsNulAndHighBytes)
+{
+   resip::Data packet("Sip0");
+   {
+      resip::DataStream stream(packet);
+      stream << resip::Data("a\0b", 3);
+      // Single characters take another way into the buffer than blocks do, and there 0xFF must not
+      // be mistaken for the end-of-file value.
+      stream.put('\0');
+      stream.put('\xFF');
+      stream.write("\x80\0z", 3);
+      EXPECT_TRUE(stream.good());
+      stream.flush();
+   }
+   // The explicit length keeps the literal from ending at its first NUL.
+   EXPECT_EQ(resip::Data("Sip0a\0b\0\xFF\x80\0z", 12), packet);
+}
+
 }  // namespace
